Let the context search field handle verse ranges while they are typed. With "Rom 8:2-4" in the field, the preview is given verse 2 alone, although Enter presents up to three verses, so the operator cannot check a range before it goes live. The preview should show the typed range, limited to three verses from the first, and a dash still waiting for its end should count as the first verse. Shift+Down and Shift+Up in the field should lengthen and shorten the typed passage by one verse within that limit, updating text and preview together.

The weakness is in how a typed reference reaches the preview. onChanged() parses the text into a PartialRef and enterReferenceMode() acts on it, but both of its routes end in sendToPreview(ref.verse) followed by scrollToVerse(ref.verse). That holds when the chapter is already loaded and when it is loaded after the delay. sendToPreview() takes a single verse, so whatever the parser makes of the text after a dash, the preview cannot receive a range from here.

This matters because submitting behaves differently. The presenter behind Enter accepts a full reference with a range of at most three verses and puts it in preview and live. An operator who types "Rom 8:2-4" therefore sees verse 2 in preview and gets verses 2 to 4 on the output. The preview exists to show what is about to appear, so it should agree with the submit.

VersesController already offers sendRangeToPreview(first, last), which keeps at most three verses from the first on. The missing part is reading the end of the range and carrying it to both routes. enterReferenceMode() is declared in the class header with a PartialRef as its one parameter, and I want to keep this change inside this source file. So the function reads the end from the line edit, which holds the current text both when typing triggers it and after the controller has set a new text.

For the reading itself I add splitVerses(), a small pattern match that demands a chapter number, a colon or blanks, a verse number, and optionally a dash with an end. I prefer this to relying on the parser's treatment of the part after the dash, because I have not checked what parsePartialReference() does with it. parseTypedReference() gives the parser only the part before the dash and accepts the answer if its verse equals the number the pattern found. Otherwise the whole text goes to the parser, as it does now.

Take "Rom 8:2-4" with Romans 8 loaded, and assume the parser reads it as a reference with numbers. The present lines call sendToPreview(2). Under the new lines the part before the dash is "Rom 8:2", the first verse is 2 and the last is 4. rangeEndFor() takes the smaller of 4 and 2 + 3 - 1, which is 4, and previewPassage() calls sendRangeToPreview(2, 4). For "Rom 8:28-39" the end becomes 30, so the cap is the same one that the controller states for itself.

The demand for two separate numbers before the dash keeps chapter spans out. In "John 1-3" there is no chapter digit followed by a separator and a verse, so the pattern does not match and the text goes to the parser unchanged. "1 John 1-3" does not match either, because the word between its digits is not a separator. A reversed range such as "Rom 8:5-2" matches, but its last verse is not greater than its first, so rangeEndFor() returns nothing and verse 5 is previewed alone. The same rule covers "Rom 8:12-1" on the way to "Rom 8:12-14".

An open dash needs its own thought, since every range passes through it. "Rom 8:2-" matches with no last verse, and the parser gets "Rom 8:2". Verse 2 then stays in preview until a digit arrives. If the parser should reject a trailing dash, the present code would treat that keystroke as a phrase; I have not confirmed that it does, but the new reading makes the question irrelevant for this form.

A range can also run past the end of the chapter. The controller's operations do nothing when a verse they need is absent, and I am not certain whether a range is shortened or refused in that case. previewPassage() therefore looks at the preview after asking for the range. If it does not hold the typed book, chapter and first verse, the function falls back to sendToPreview() with the first verse. That costs one read and avoids leaving an unrelated verse in preview because of an end that is too high.

The delayed route needs the same value after a chapter load. The end of the range is captured by the timer callback together with seq and ref, and then handed to the coroutine as a parameter. The existing comment gives the reason for parameters: captures would live in the lambda object, which is gone by the time the load finishes. The check of self and m_navSeq after the co_await stays in front of the preview call, so an overtaken load still does not move anything.

The second part is adjusting a passage without retyping it. In eventFilter(), Shift with Down adds a verse and Shift with Up takes the last one back. As far as I know a QLineEdit has no use of its own for these keys, whereas Shift with Left and Right selects text, so vertical arrows are the safer choice. I leave combinations with Control, Alt or Meta alone, and I let the key go on when the text names no verse. Whether a surrounding widget already reacts to Shift with a vertical arrow still has to be checked.

resizedPassage() computes the new text. From "Rom 8:16", Shift+Down gives "Rom 8:16-17", then "Rom 8:16-18", and a third press changes nothing because the end is clamped to 18. Shift+Up goes back the same way and ends at "Rom 8:16", with the dash gone. A typed "Rom 8:28-39" counts as ending at 30, so Shift+Up turns it into "Rom 8:28-29". At either limit the key is still consumed, so it does not suddenly mean something else to a parent widget.

The new text is set through the controller first, and enterReferenceMode() runs afterwards, because that is where the end is read back from the field. This is the order acceptGhost() probably relies on for Tab as well. Going through enterReferenceMode() also means that a resize stops the phrase timer and raises m_navSeq exactly as typing does, so I need no second way to the preview.

One case remains for the keys: adding a verse that the chapter does not have. When the chapter is loaded, enterReferenceMode() updates the preview before it returns, so the preview can tell me how far the passage really reaches. If its end is lower than the one just requested, the previous text is restored. When the chapter is not loaded yet, the text stays as extended and previewPassage() settles the preview after the load.

A test should type "Rom 8:2-4" with the chapter loaded and expect verse 2 with end 4 in preview, then repeat it from another chapter and move the clock past kChapterDelayMs. It should pin the limit with "Rom 8:28-39", the open dash, the reversed range, and "John 1-3" giving what "John 1-3" gives today. For the keys it should check text and preview after each press, both limits, and that Shift+Down on a plain phrase leaves the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads what is typed as a Bible reference or a phrase and acts on it after a short delay.
- * onChanged() picks the path: a reference with numbers brings its verse to the preview, loading
- * the chapter if needed; other text goes to the live phrase search, and a bare book name also
+ * onChanged() picks the path: a reference with numbers brings its verse, or its range of up to
+ * three verses, to the preview, loading the chapter if needed; Shift+Down and Shift+Up lengthen and
+ * shorten that range. Other text goes to the live phrase search, and a bare book name also
  * opens chapter 1. m_phraseTimer and m_navTimer hold the delays, and m_navSeq tells a finished
  * chapter load whether a later navigation has overtaken it. Submitting presents the passage and
  * empties the field. In the other direction, provider listeners refresh the hint and copy
@@ -22,8 +23,10 @@
 #include "scripture/passage_parser.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,90 @@
             ++count;
     }
     return count;
+}
+
+// The verses of one passage at most, the same limit that sendRangeToPreview() keeps.
+constexpr int kMaxRangeVerses = 3;
+
+// The verse part of a typed reference. "Rom 8:2-4" has the head "Rom 8:2", first 2 and last 4;
+// "Rom 8:2-" has the dash but no last verse yet.
+struct TypedVerses {
+    QString head;
+    int first = 0;
+    bool hasDash = false;
+    std::optional<int> last;
+};
+
+// Needs a chapter and a verse before the dash, so the chapters of "John 1-3" are not taken for
+// verses. Whether the head names a real book is left to the parser.
+std::optional<TypedVerses> splitVerses(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*\\d(?:\\s*:\\s*|\\s+)(\\d{1,3}))(?:\\s*(-)\\s*(\\d{1,3})?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedVerses verses;
+    verses.head = match.captured(1);
+    verses.first = match.captured(2).toInt();
+    verses.hasDash = !match.captured(3).isEmpty();
+    if (!match.captured(4).isEmpty())
+        verses.last = match.captured(4).toInt();
+    return verses;
+}
+
+// Reads a passage with a verse range by its first verse. Any other text goes to the parser whole.
+std::optional<PartialRef> parseTypedReference(const QString& text)
+{
+    const std::optional<TypedVerses> verses = splitVerses(text);
+    if (verses && verses->hasDash) {
+        const std::optional<PartialRef> head = parsePartialReference(verses->head);
+        if (head && head->hasNumbers && head->verse == verses->first)
+            return head;
+    }
+    return parsePartialReference(text);
+}
+
+// The last verse of the range typed for `ref`, cut to the limit: 30 for "Rom 8:28-39". Absent for
+// a single verse and for a range that does not run forwards.
+std::optional<int> rangeEndFor(const QString& text, const PartialRef& ref)
+{
+    const std::optional<TypedVerses> verses = splitVerses(text);
+    if (!verses || !verses->last || ref.verse != verses->first || *verses->last <= verses->first)
+        return std::nullopt;
+    return std::min(*verses->last, verses->first + kMaxRangeVerses - 1);
+}
+
+// The text with the end of its passage moved by `delta` verses, kept between the first verse alone
+// and the limit. Absent when the text names no verse.
+std::optional<QString> resizedPassage(const QString& text, const PartialRef& ref, int delta)
+{
+    const std::optional<TypedVerses> verses = splitVerses(text);
+    if (!verses || ref.verse != verses->first)
+        return std::nullopt;
+    const int first = verses->first;
+    const int end = std::clamp(
+        rangeEndFor(text, ref).value_or(first) + delta, first, first + kMaxRangeVerses - 1);
+    if (end == first)
+        return verses->head;
+    return verses->head + QLatin1Char('-') + QString::number(end);
+}
+
+// Shows the verse or range of the loaded chapter in preview and scrolls the reader to its start.
+void previewPassage(VersesController& verses, const PartialRef& ref, std::optional<int> verseEnd)
+{
+    bool rangeShown = false;
+    if (verseEnd) {
+        verses.sendRangeToPreview(ref.verse, *verseEnd);
+        // A range that the chapter cannot give may leave the preview as it was. The first verse is
+        // then shown alone.
+        const std::optional<VerseRef> shown = verses.previewVerse();
+        rangeShown = shown && shown->book == ref.book && shown->chapter == ref.chapter
+            && shown->verse == ref.verse;
+    }
+    if (!rangeShown)
+        verses.sendToPreview(ref.verse);
+    verses.scrollToVerse(ref.verse);
 }
 
 } // namespace
@@ -198,7 +285,7 @@
 // numbers. The last takes both paths, since a book's name may also be the first word of a phrase.
 void ContextPassageSearchInput::onChanged(const QString& text)
 {
-    const std::optional<PartialRef> ref = parsePartialReference(text);
+    const std::optional<PartialRef> ref = parseTypedReference(text);
     if (ref && ref->hasNumbers) {
         enterReferenceMode(*ref);
         return;
@@ -217,6 +304,8 @@
 
 void ContextPassageSearchInput::enterReferenceMode(const PartialRef& ref)
 {
+    // `ref` stands for the passage by its first verse; the end of a range is read from the field.
+    const std::optional<int> verseEnd = rangeEndFor(lineEdit()->text(), ref);
     m_controller->setGhostText(ref.completion.value_or(QString()));
     m_phraseTimer->stop();
     // Forgotten so that the same phrase, typed again after this reference, is searched again.
@@ -229,38 +318,36 @@
         search.clear();
     m_navTimer->stop();
     VersesController& verses = m_container.read(versesControllerProvider);
-    // With the chapter already loaded there is nothing to fetch, and the verse follows the typing
+    // With the chapter already loaded there is nothing to fetch, and the preview follows the typing
     // without delay.
     if (verses.state().loadedBook == ref.book && verses.state().loadedChapter == ref.chapter) {
-        verses.sendToPreview(ref.verse);
-        verses.scrollToVerse(ref.verse);
+        previewPassage(verses, ref, verseEnd);
         return;
     }
     QPointer<ContextPassageSearchInput> self(this);
-    // A new timer for each call, because its callback carries this call's reference and number. It
+    // A new timer for each call, because its callback carries this call's passage and number. It
     // takes the place of the earlier one.
-    m_navTimer
-        = m_container.read(clockProvider).createTimer(TimerMode::singleShot, [self, seq, ref] {
-              if (!self)
-                  return;
-              // The coroutine gets its values as parameters, which are copied into its frame.
-              // Captures would live in the lambda object, which is gone by the time the load
-              // finishes.
-              launch(
-                  [](QPointer<ContextPassageSearchInput> self, int seq,
-                      PartialRef ref) -> QCoro::Task<void> {
-                      co_await self->m_container.read(versesControllerProvider)
-                          .loadChapter(ref.book, ref.chapter);
-                      // The widget may have been destroyed during the load, or a newer navigation
-                      // scheduled: a load begun as number 5 stops here once m_navSeq is 6.
-                      if (!self || self->m_navSeq != seq)
-                          co_return;
-                      VersesController& verses = self->m_container.read(versesControllerProvider);
-                      verses.sendToPreview(ref.verse);
-                      verses.scrollToVerse(ref.verse);
-                  }(self, seq, ref),
-                  QStringLiteral("context-search"));
-          });
+    m_navTimer = m_container.read(clockProvider).createTimer(
+        TimerMode::singleShot, [self, seq, ref, verseEnd] {
+            if (!self)
+                return;
+            // The coroutine gets its values as parameters, which are copied into its frame.
+            // Captures would live in the lambda object, which is gone by the time the load
+            // finishes.
+            launch(
+                [](QPointer<ContextPassageSearchInput> self, int seq, PartialRef ref,
+                    std::optional<int> verseEnd) -> QCoro::Task<void> {
+                    co_await self->m_container.read(versesControllerProvider)
+                        .loadChapter(ref.book, ref.chapter);
+                    // The widget may have been destroyed during the load, or a newer navigation
+                    // scheduled: a load begun as number 5 stops here once m_navSeq is 6.
+                    if (!self || self->m_navSeq != seq)
+                        co_return;
+                    previewPassage(
+                        self->m_container.read(versesControllerProvider), ref, verseEnd);
+                }(self, seq, ref, verseEnd),
+                QStringLiteral("context-search"));
+        });
     m_navTimer->start(std::chrono::milliseconds(kChapterDelayMs));
 }
 
@@ -334,6 +421,36 @@
                 return true;
             }
         }
+        // Shift+Down takes one more verse into the typed passage and Shift+Up gives the last one
+        // back. When the text names no verse, the key goes on as usual.
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers others
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (vertical && key->modifiers().testFlag(Qt::ShiftModifier)
+            && !(key->modifiers() & others)) {
+            const QString text = m_controller->text();
+            const std::optional<PartialRef> ref = parseTypedReference(text);
+            const std::optional<QString> resized = ref && ref->hasNumbers
+                ? resizedPassage(text, *ref, key->key() == Qt::Key_Down ? 1 : -1)
+                : std::nullopt;
+            if (resized) {
+                if (*resized != text) {
+                    // The text goes first, because enterReferenceMode() reads the range from it.
+                    m_controller->setText(*resized);
+                    enterReferenceMode(*ref);
+                    // A loaded chapter is previewed at once. If it ends before the verse just
+                    // added, the text goes back to what it was.
+                    const VersesController& verses = m_container.read(versesControllerProvider);
+                    const std::optional<VerseRef> shown = verses.previewVerse();
+                    const int wanted = rangeEndFor(*resized, *ref).value_or(ref->verse);
+                    if (verses.state().loadedBook == ref->book
+                        && verses.state().loadedChapter == ref->chapter
+                        && (!shown || shown->verseEnd.value_or(shown->verse) < wanted))
+                        m_controller->setText(text);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
